The import tests compare file contents and names but say nothing about modification times. The file copy promises to keep the source's last write time, and to leave an existing target as it was when a copy fails. A copy stamped with the current time, or a failed overwrite that touches the old file's date, would pass unnoticed, although dates help a player tell saves apart. Please cover three cases: a successful folder import with and without progress tracking, an older file imported over a newer one, and a failed overwrite of existing files.

The header for the file copy makes two promises that matter here. copyFileReplacing keeps the source's last write time, and a failed or stopped copy leaves an existing target exactly as it was. The checks I am looking at test the second promise only through bytes: after the import that reports "2 of 3 files could not be copied", big.pak must still read "old pak" and save.dat must still read "old save". The overwrite check just before the derived-name test likewise reads back "MZ 3" and stops there. Neither looks at a date.

That leaves a real hole. Suppose the source game.exe carries a write time of 2020-01-01 and the copy gets the current time instead. A content check still reads the right bytes and passes. With a time check, the expected value is 132223104000000000 ticks, and a copy stamped today fails. The same holds for the failed overwrite: if save.dat were rewritten with its own old bytes, the text comparison would be satisfied, but its date would have moved from 2020 to now.

I need one way to set a write time and one way to read it. std::filesystem::last_write_time is the obvious candidate, since sizeOf already relies on that library. However, setting times through it depends on how the toolchain implements it, and its clock has its own epoch. The file already uses Win32 handles in LockedFile, so SetFileTime and GetFileAttributesExW fit in naturally and give plain FILETIME ticks that compare exactly. The reader returns 0 when the file cannot be queried, which can never equal the fixed time, so a missing file fails the check.

The fixed time is a whole second, and an even one. That matters because file systems store times at different resolutions, and a value with stray 100 ns ticks could be rounded on its way through the disk. 2020-01-01 00:00:00 UTC is 1577836800 seconds after 1970. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million gives the constant. It is also far enough in the past that it cannot be confused with the moment the test runs.

For successful imports I prefer a separate test to extra lines in the overwrite test, because the time has to hold for two calls: one with a null job and one with an ImportJobState. The import probably shares most of its code between them, but a job adds progress and cancel handling, so a loop over both is cheap insurance. The source holds the small game.exe and a 5 MiB big.pak. The default chunkSize is 1048576 bytes, so the larger file should span several chunks, while the small one fits in a single chunk.

The edge case worth pinning down is an older file going over a newer one. Each round first removes the target folder and then writes a game.exe containing "newer", whose time is the present. After the import it must read "MZ game" and carry the 2020 time. Removing the folder first also matters for big.pak: otherwise the second round would find the first round's copy with the correct time already on it, and the check would prove little.

For the failed overwrite I set the old time on save.dat and big.pak in the target before the source files are locked, and compare once, after the second attempt. A single comparison at that point covers both the plain recursive copy and the import with a job, since a date moved by the first would still be wrong after the second. The existing content checks stay as they are.

I deliberately leave archive imports out of the time checks. A zip entry may store its time with coarser resolution or in local time, so an exact comparison there would test tar more than the copy. Folder times are left out as well, because the promise in the header is about files. Nothing in the program has to change for this; only the tests grow.

@@ -52,6 +52,29 @@
     std::error_code ec;
     auto n = std::filesystem::file_size(std::filesystem::path(utf8ToWide(path)), ec);
     return ec ? 0 : n;
+}
+
+// Write times are FILETIME ticks (100 ns since 1601). A whole, even second,
+// so that no file system rounds it: 2020-01-01 00:00:00 UTC.
+constexpr uint64_t kOldWriteTime = 132223104000000000ull;
+
+bool setWriteTime(const std::string& path, uint64_t ticks) {
+    HANDLE h = CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME time = {};
+    time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = DWORD(ticks >> 32);
+    const bool set = SetFileTime(h, nullptr, nullptr, &time) != 0;
+    CloseHandle(h);
+    return set;
+}
+
+// 0 when the file cannot be queried.
+uint64_t writeTimeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // Keeps a file open without sharing, so nobody else can read it.
@@ -115,6 +138,27 @@
     writeFile(t.sub("Src/My Game/game.exe"), "MZ 3");  // shorter than what it replaces
     ASSERT_TRUE(importGameFolder(t.sub("Src/My Game"), "Renamed", root(), config, message, nullptr)) << message;
     EXPECT_EQ(readFile(gamesDir() + "\\Renamed\\game.exe"), "MZ 3");
+}
+
+// A copied file carries its source's write time, also when it replaces a newer file.
+TEST_F(Import, CopiedFilesKeepTheWriteTimeOfTheirSource) {
+    makeSource();
+    writeFile(t.sub("Src/My Game/big.pak"), std::string(5 * kMiB, 'P'));
+    for (const char* name : {"game.exe", "big.pak"})
+        ASSERT_TRUE(setWriteTime(t.sub(std::string("Src/My Game/") + name), kOldWriteTime)) << name;
+    const std::string target = gamesDir() + "\\My Game";
+    for (bool withJob : {false, true}) {
+        SCOPED_TRACE(withJob ? "with a job" : "without a job");
+        removeTreeNoFollow(target);
+        writeFile(target + "\\game.exe", "newer");
+        ImportJobState job;
+        std::string message;
+        ASSERT_TRUE(importGameFolder(t.sub("Src/My Game"), "", root(), config, message, withJob ? &job : nullptr))
+            << message;
+        EXPECT_EQ(readFile(target + "\\game.exe"), "MZ game");
+        for (const char* name : {"game.exe", "big.pak"})
+            EXPECT_EQ(writeTimeOf(target + "\\" + name), kOldWriteTime) << name;
+    }
 }
 
 TEST_F(Import, DerivedNamesIgnoreTrailingSeparatorsAndFallBackToImportedGame) {
@@ -220,6 +264,8 @@
     writeFile(t.sub("Src/Game/other.txt"), "other");
     writeFile(gamesDir() + "\\Game\\save.dat", "old save");
     writeFile(gamesDir() + "\\Game\\big.pak", "old pak");
+    for (const char* name : {"save.dat", "big.pak"})
+        ASSERT_TRUE(setWriteTime(gamesDir() + "\\Game\\" + name, kOldWriteTime)) << name;
     LockedFile lockSave(t.sub("Src/Game/save.dat"));
     LockedFile lockBig(t.sub("Src/Game/big.pak"));
     ASSERT_TRUE(lockSave.ok() && lockBig.ok());
@@ -236,6 +282,9 @@
     message.clear();
     EXPECT_FALSE(importGameFolder(t.sub("Src/Game"), "", root(), config, message, job.get()));
     EXPECT_NE(message.find("2 of 3 files could not be copied"), std::string::npos) << message;
+    // Neither attempt touched the dates of the files it could not replace.
+    for (const char* name : {"save.dat", "big.pak"})
+        EXPECT_EQ(writeTimeOf(gamesDir() + "\\Game\\" + name), kOldWriteTime) << name;
     EXPECT_EQ(readFile(gamesDir() + "\\Game\\big.pak"), "old pak");
     EXPECT_EQ(readFile(gamesDir() + "\\Game\\save.dat"), "old save");
 }
